The string builder exists so that a token can be gathered without repeated text concatenation, and it accepts single characters as well as whole texts. The tests only ever append whole texts, so a fault in the single-character path would go unnoticed. Please cover gathering by character: buffer growth at full steps, chaining with text appends, clearing on reset, appending after the content was cut or shortened, a character beyond Latin-1, and reading the gathered text back. The existing checks stay as they are, and the builder itself does not change.

CStringBuilder declares two Append overloads, one taking a const QString& and one taking a QChar. The header gives the class's purpose as gathering a token without repeated text concatenation, and a scanner doing that probably uses the QChar overload most. The tests exercise only the QString overload. The single-character path therefore has no direct check, even though it is the one the class seems to be built for.

The two overloads share state but need not share code. Each has to make room in m_buffer, write at the used length, raise m_usedLength and keep m_everUsed up to date through NoteUsed. I do not know how much of that the QChar overload delegates, so I treat it as a separate path. A passing test of the QString overload says little about it.

The nearest alternative is to swap some existing text appends for character appends. That would trade one kind of coverage for the other and weaken checks that are already there. I prefer to leave every present expectation alone and add cases beside them, so that each group of rules is pinned for characters as well.

Filling a buffer needs many appends, and writing that loop in several tests would be noise. A small helper in the anonymous namespace, AppendEach, takes the builder and a QString and calls Append once per QChar. Iterating over a const QString yields QChar values, so overload resolution picks the character version. Where only one or two characters matter, I call Append with a QLatin1Char directly; it converts to QChar in one step but not to QString, so that call is not ambiguous either.

Growth comes first. A new builder has a capacity of 2048 bytes, and a character takes two bytes, so 1024 single appends must leave the capacity at 2048. The 1025th needs 2050 bytes and must give 4096. An overload that grew one character too early would still produce the right text, so only the capacity check at the full buffer exposes that mistake.

I carry the same case one step further, because 4096 alone does not tell growth by a bump from growth by doubling. After 1024 times a, one b and 1023 times c, the builder holds 2048 characters and the capacity is still 4096. One more character needs 4098 bytes, which rounds up to three bumps, 6144, whereas doubling would give 8192. Comparing the whole text afterwards shows that the content survives both reallocations.

Chaining deserves its own check. The file's opening comment says that editing calls return the builder and can be chained, and both overloads return CStringBuilder&. I chain a character, a text and another character to get "(total)", and I compare the address of the returned reference with that of the builder. An overload that returned some other object could otherwise slip through.

Reset is where a fault in the character path would be hardest to see. The header keeps m_everUsed as the longest used length since the buffer was last cleared, which suggests that Reset clears only that much. If the QChar overload wrote characters without recording them, Reset would leave them in place, and nothing would show until SetLength exposed the old content.

The concrete input is "Dim total", nine characters, followed by Reset and SetLength(12). Correct behaviour is twelve null characters, while an unrecorded write would bring back some of the nine letters. The present lines cannot notice that, since they never put a single character into the buffer. I use a fresh builder for this case, because the one in the existing test has just had its length set to 1024, and I want the character appends alone to account for the used length.

The capacity test ends with a bump of 4, a capacity of 12 and the text "abcd". That is a handy starting point, because the numbers are small and the content has just been cut. Two more characters make six, which is exactly 12 bytes, so the capacity must stay at 12 and the text becomes "abcdxy". A seventh character needs 14 bytes and leads to 16. This shows that a character append respects a changed bump and writes directly behind the cut text.

Shortening through SetLength is a related case with a different cause, since the buffer keeps its size and only the used length drops. After SetLength(1) the text is ">". Appending a, inserting b at index 1 and then appending U+0143 must give ">ba" followed by that character, with a length of 4. The later lines set the length to 3000 and check only the length and the minimum capacity, so the longer text in between does not disturb them.

U+0143 is chosen on purpose. Its low byte is 0x43, which is what NextChar returns for it, so reading back through NextChar alone would not reveal an overload that stored only one byte. Chars(3) and ToString return the full character, and comparing them with QChar(0x0143) pins both bytes. A plain ASCII letter would pass either way.

Reading is the last part. The read position starts at -2 and ReadIndex maps a negative position to 0, so StartsWith must find "AB" before anything has been read. After NextChar has returned A and B, I append D and expect StartsWith to match from B, and the next reads to give 0x43 and then D. That pins that appending moves only the end of the text and not the read position. A further read gives 0, and SetPosition(0) leads back to A.

I leave After out of this, because its result depends on more than the position and the existing reading test is the better place for it. I also add no null-character case, since the header does not settle whether that should be an ordinary character. The opening comment gains a sentence saying that text can arrive whole or by character and that both ways follow the same rules, so the reason for the paired cases is clear. No include is needed, because QChar and QLatin1Char are already in use here.

@@ -3,7 +3,8 @@
  * position. Capacity and buffer bump are counted in bytes while lengths and indexes are counted in
  * characters of two bytes, so the expected numbers of the two kinds differ by a factor of two.
  * Editing calls return the builder and can be chained; out-of-range arguments raise a VbError that
- * a shared helper checks.
+ * a shared helper checks. Text can be appended whole or one character at a time; both ways follow
+ * the same rules for growth, clearing and reading, so the cases for characters repeat those rules.
  */
 #include "platform/vb/VbError.h"
 #include "program/engine/CStringBuilder.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// Appends the text through the overload for a single character, the way a scanner gathers a token.
+void AppendEach(CStringBuilder& builder, const QString& text)
+{
+    for (const QChar character : text) {
+        builder.Append(character);
+    }
+}
+
 TEST(CStringBuilder, GrowsInStepsOfTheBufferBump)
 {
     CStringBuilder builder;
@@ -51,6 +60,34 @@
     EXPECT_EQ(builder.ToString(), QStringLiteral("x"));
 }
 
+TEST(CStringBuilder, GrowsInTheSameStepsWhenFilledByCharacter)
+{
+    CStringBuilder builder;
+    // The buffer is used to its last byte before it grows.
+    AppendEach(builder, QString(1024, QLatin1Char('a')));
+    EXPECT_EQ(builder.Length(), 1024);
+    EXPECT_EQ(builder.Capacity(), 2048);
+    builder.Append(QLatin1Char('b'));
+    EXPECT_EQ(builder.Length(), 1025);
+    EXPECT_EQ(builder.Capacity(), 4096);
+    // 2048 characters fill the 4096 bytes; the next one needs 4098, which rounds up to three
+    // bumps, 6144. Doubling the buffer would give 8192 instead.
+    AppendEach(builder, QString(1023, QLatin1Char('c')));
+    EXPECT_EQ(builder.Capacity(), 4096);
+    builder.Append(QLatin1Char('d'));
+    EXPECT_EQ(builder.Capacity(), 6144);
+    const QString expected = QString(1024, QLatin1Char('a')) + QLatin1Char('b')
+                             + QString(1023, QLatin1Char('c')) + QLatin1Char('d');
+    EXPECT_EQ(builder.ToString(), expected);
+
+    // Both overloads return the builder itself, so characters and texts mix in one chain.
+    builder.Reset();
+    const CStringBuilder& chained =
+        builder.Append(QLatin1Char('(')).Append(QStringLiteral("total")).Append(QLatin1Char(')'));
+    EXPECT_EQ(&chained, &builder);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("(total)"));
+}
+
 TEST(CStringBuilder, AResetBufferHoldsNothingOfItsEarlierText)
 {
     CStringBuilder builder;
@@ -68,6 +105,16 @@
     // 1024 characters cover the whole 2048 bytes left after the reset.
     builder.SetLength(1024);
     EXPECT_EQ(builder.ToString(), QString(1024, QChar(0)));
+
+    // A fresh builder, so that only the single characters account for the used part of the buffer.
+    // They have to be cleared like a text that was appended whole.
+    CStringBuilder gathered;
+    AppendEach(gathered, QStringLiteral("Dim total"));
+    EXPECT_EQ(gathered.ToString(), QStringLiteral("Dim total"));
+    gathered.Reset();
+    EXPECT_EQ(gathered.Length(), 0);
+    gathered.SetLength(12);
+    EXPECT_EQ(gathered.ToString(), QString(12, QChar(0)));
 }
 
 TEST(CStringBuilder, BufferBumpAndCapacityRules)
@@ -96,6 +143,16 @@
     // 6 bytes fit in the present 8, so nothing changes; 10 need three bumps of 4, hence 12.
     EXPECT_EQ(builder.EnsureCapacity(6), 8);
     EXPECT_EQ(builder.EnsureCapacity(10), 12);
+
+    // 12 bytes hold 6 characters, so two single ones fit behind the 4 that were kept. A seventh
+    // needs 14 bytes, which takes a fourth bump of 4, hence 16.
+    builder.Append(QLatin1Char('x')).Append(QLatin1Char('y'));
+    EXPECT_EQ(builder.Capacity(), 12);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("abcdxy"));
+    builder.Append(QLatin1Char('z'));
+    EXPECT_EQ(builder.Capacity(), 16);
+    EXPECT_EQ(builder.Length(), 7);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("abcdxyz"));
 }
 
 TEST(CStringBuilder, CharsLengthInsertRemove)
@@ -113,6 +170,12 @@
     EXPECT_EQ(builder.Length(), 2);
     builder.SetLength(1);
     EXPECT_EQ(builder.ToString(), QStringLiteral(">"));
+    // A single character lands directly behind the shortened text. U+0143 must keep both its
+    // bytes; NextChar would show only the low one, so Chars and ToString are checked.
+    builder.Append(QLatin1Char('a')).Insert(1, QStringLiteral("b")).Append(QChar(0x0143));
+    EXPECT_EQ(builder.Length(), 4);
+    EXPECT_EQ(builder.Chars(3), QChar(0x0143));
+    EXPECT_EQ(builder.ToString(), QStringLiteral(">ba\u0143"));
     builder.SetLength(3000);
     EXPECT_EQ(builder.Length(), 3000);
     EXPECT_GE(builder.Capacity(), 6000);
@@ -150,4 +213,22 @@
     EXPECT_EQ(builder.NextChar(), 0x43);
 }
 
+TEST(CStringBuilder, ReadsTextGatheredByCharacter)
+{
+    CStringBuilder builder;
+    AppendEach(builder, QStringLiteral("AB\u0143"));
+    // Nothing has been read yet, so the comparison starts at the first character.
+    EXPECT_TRUE(builder.StartsWith(QStringLiteral("AB")));
+    EXPECT_EQ(builder.NextChar(), 'A');
+    EXPECT_EQ(builder.NextChar(), 'B');
+    // Appending moves the end of the text and leaves the reading position at B.
+    builder.Append(QLatin1Char('D'));
+    EXPECT_TRUE(builder.StartsWith(QStringLiteral("B\u0143")));
+    EXPECT_EQ(builder.NextChar(), 0x43);  // low byte of U+0143
+    EXPECT_EQ(builder.NextChar(), 'D');
+    EXPECT_EQ(builder.NextChar(), 0);
+    builder.SetPosition(0);
+    EXPECT_EQ(builder.NextChar(), 'A');
+}
+
 } // namespace
